The deep zoom tests expect a curve in every pixel column, near one row, so they only suit curves that look level in the view. A curve that runs steeply through a tiny view, where the y coordinates lie far outside the picture, has no check. Please cover upright and steeply leaning curves, expecting them in every row inside the plot frame, with no curve colour straying elsewhere.

The comment at the top says what the present tests pin down: the curve shows in every column inside the plot frame, near the row where it should run. That expectation fits a curve that looks level in the zoomed view. A curve that enters at the bottom and leaves at the top covers only a few columns, so a count of columns cannot tell whether it is drawn correctly. Steep curves are where the vertical pixel arithmetic reaches its extremes, because both end points lie far above and below the view.

I add a data-driven test that centres the view on (14.2, 1.5) with a half-height of 1e-12. Take the upright curve from (14.2, 1.0) to (14.2, 2.0). Each end is 0.5 away from the centre, which is 5e11 half-heights, so neither point is anywhere near the picture, yet the segment must fill every row. Under the column expectation this curve cannot be described at all. The new test expects `area.height() - 2` rows, since the loop starts after the top edge and stops before the bottom one.

Leaning curves matter as well, because there both coordinates of the end points are far off and clipping has to keep them in proportion. The line from (13.2, 1.0) to (15.2, 2.0) moves 2 in x for each 1 in y. Over the half-height of 1e-12 its x changes by 2e-12, which is two millionths of the half-width of 1e-6, so it still looks upright. I also include the same lean the other way, from (15.2, 1.0) to (13.2, 2.0), because its x values fall. `TLineSeries` tracks whether x ever falls and draws ascending curves faster, so the two directions probably take different drawing paths. One more case narrows the view to 1024 neighbouring doubles on each side of 14.2, which stretches the horizontal precision at the same time.

For the expected column I use `chart->XGraphToImage(14.2)`, the chart's own conversion for the last picture drawn, and call it after `pictureOf`. If the conversion overflowed, the column would fall outside the plot area and the row count would fail. Two columns of tolerance on each side allow for rounding and for where the two-pixel pen sits. I considered turning the picture on its side and reusing `curveColumnsNear`, but a direct loop over rows avoids an image transform. It also lets one pass count every curve-coloured pixel beyond the tolerance, anywhere inside the frame, so a stray stroke is caught wherever it lands.

The test needs its two private slots declared beside the existing ones, and the top comment should mention the steep curves and the count of rows. The existing cases keep their expectations. I expect the new cases to hold with the chart as it stands, since `AxisMapping::toPixel` is unlimited and measures from an origin inside the view on either axis.

@@ -3,7 +3,8 @@
  * the curve shows. One test sets the view directly, down to widths near the limits of a double.
  * The other drags a small rectangle again and again, each time finding the curve through the
  * chart's own conversion from graph to image. Both expect the curve in every column inside the
- * plot frame, near the row where it should run.
+ * plot frame, near the row where it should run. A third test sets the view on steep curves and
+ * expects them in every row instead, near the column where they should run.
  */
 #include "shown_chart.h"
 
@@ -58,6 +59,8 @@
 private slots:
     void crossingCurveIsDrawnAcrossTheView_data();
     void crossingCurveIsDrawnAcrossTheView();
+    void steepCurveIsDrawnUpTheView_data();
+    void steepCurveIsDrawnUpTheView();
     void repeatedTinyZoomsKeepTheCurve_data();
     void repeatedTinyZoomsKeepTheCurve();
 };
@@ -117,6 +120,49 @@
     QCOMPARE(curveColumnsNear(picture, area, area.bottom() - 10), 0);
 }
 
+void DeepZoomTest::steepCurveIsDrawnUpTheView_data()
+{
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<double>("halfWidth");
+    // Every curve passes through (14.2, 1.5), the centre of a view 2e-12 tall. The leaning ones
+    // move 2e-12 sideways over half that height, nothing against their half-width of 1e-6.
+    const Points upright{{14.2, 1.0}, {14.2, 2.0}};
+    QTest::newRow("upright") << upright << 1e-3;
+    QTest::newRow("upright, a thousand doubles wide") << upright << 1024 * (std::nextafter(14.2, 20.0) - 14.2);
+    QTest::newRow("leaning, x rising") << Points{{13.2, 1.0}, {15.2, 2.0}} << 1e-6;
+    QTest::newRow("leaning, x falling") << Points{{15.2, 1.0}, {13.2, 2.0}} << 1e-6;
+}
+
+void DeepZoomTest::steepCurveIsDrawnUpTheView()
+{
+    QFETCH(Points, points);
+    QFETCH(double, halfWidth);
+    const auto chart = makeShownChart();
+    QVERIFY(chart);
+    addCurve(*chart, points);
+    chart->zoomTo({14.2 - halfWidth, 14.2 + halfWidth}, {1.5 - 1e-12, 1.5 + 1e-12});
+    const QImage picture = pictureOf(*chart);
+
+    const QRect area = chart->plotArea();
+    const int column = chart->XGraphToImage(14.2);
+    int rowsWithCurve = 0;
+    int strayPixels = 0;
+    // The frame is left out, as in curveColumnsNear.
+    for (int y = area.top() + 1; y < area.bottom(); ++y) {
+        bool found = false;
+        for (int x = area.left() + 1; x < area.right(); ++x) {
+            if (picture.pixelColor(x, y).rgb() != kCurve.rgb())
+                continue;
+            const bool nearColumn = std::abs(x - column) <= 2;
+            found = found || nearColumn;
+            strayPixels += !nearColumn;
+        }
+        rowsWithCurve += found;
+    }
+    QCOMPARE(rowsWithCurve, area.height() - 2);
+    QCOMPARE(strayPixels, 0);
+}
+
 void DeepZoomTest::repeatedTinyZoomsKeepTheCurve_data()
 {
     QTest::addColumn<Points>("points");
